When module code writes past the end of a string element's text buffer, the host blames that element's own value routine, whichever routine did the writing. The damage is noticed only when that value routine next returns or faults, and it is blamed again on later evaluations. We want the overrun reported at the end of the module call that made it, naming that routine and the element whose buffer was hit, and reported once. The wording for a routine that overruns its own buffer stays. If the call also failed or wrote to a kept mouse point, one message should say so.

The only place that looks at a text buffer's guard bytes today is elementValue, and it looks only at the buffer of the element whose value routine it has just run. If the bytes behind the capacity are changed, it throws a ModuleError saying that this value routine wrote past the end of its 256-byte text buffer. That conclusion holds only if nobody else touched the guard bytes since the last look, and nothing in these lines ensures that.

The buffer's address is stored in the module's own data by installElements, through textSlot(), so any routine of the module can reach it. A frame callback, a mouse handler or another element's value routine can all format text into it. When one of them writes too much, call() returns normally, because the guard bytes lie on a committed page and the write does not fault.

A concrete case makes the fault plain. Suppose element 3 is a string, and call() runs a routine whose what is "frame callback" and which writes 260 bytes into element 3's buffer. Today that call succeeds. At the next evaluation, element 3's value routine writes "12" and a NUL, returns, and elementValue throws "element 3 value routine wrote past the end of its 256-byte text buffer". The routine that gets named wrote three bytes. With the new check the first call throws "frame callback wrote past the end of the 256-byte text buffer of element 3", and the value routine is never accused.

There is a second defect in the same lines. After reporting, elementValue leaves the changed guard bytes as they are. If the caller goes on with the same buffers, the next run of that value routine finds them still changed and throws again, even if the routine behaves this time. The buffers have to be made whole when the damage is reported, and only the guard bytes should be rewritten. GuardedBlock::seal() would fill the capacity as well, and the check code asks a buffer whether it is terminated(), so I leave the text itself alone and refill only the bytes from kCapacity to the end of the page.

The natural home for the check is call(). Its comment says that every call into the module goes through it, and it already knows the name of the routine and already runs keptPoint for the mouse point at the same moment. Checking all text buffers there means the guard bytes are known to be whole before each call, so a change found afterwards belongs to that call. I considered leaving the check in elementValue and adding copies at the other callers, but every new caller would then have to remember it.

Because the header does not change, the work goes into functions local to this source file. textOverrun takes the name of the call, the buffer map and the elements, and returns either an empty string or the sentence to report. It tells the owner's routine from a stranger by comparing what with the name built by valueRoutineName, which elementValue also uses to name its call. The two therefore cannot drift apart. This relies on element labels being distinct, which the "element 3" form in the Element record suggests.

The wording for a routine that overruns its own buffer is kept exactly: "its 256-byte text buffer", followed by ", and faulted: " and the fault's text when module code faulted. One call may damage several buffers, so the sentence can list them, with the routine's own buffer first. Two foreign buffers come out as "the 256-byte text buffer of element 3 and the 256-byte text buffer of element 5".

A write that jumps over the guard bytes into the reserved space leaves them intact and faults instead. The present code recognises this through lastFault() and past(), and I carry that over. For the element's own routine I keep the condition as it is, which accepts any access at such an address. For a stranger I also require f.write, because a routine that merely reads on through an unterminated text would otherwise be told that it wrote.

Today the guard bytes are consulted after a failure only when moduleFaulted() is true. A call that a service abandons also ends in a ModuleError, and an overrun made before that point goes unmentioned and stays in the buffer. Under the new lines it is reported with ", and failed: " in place of ", and faulted: ". Callers still get a ModuleError, only with a fuller text.

The order relative to keptPoint matters. keptPoint may throw, and if it did so before the text buffers were examined, their damage would survive to be blamed on the next call. So textOverrun runs first and its sentence is passed to keptPoint as the failure. A call that did both then yields one message: the mouse point first, then ", and failed: " and the overrun. When such a value routine also faults, the two parts appear in the opposite order from today's nesting, but both are still there.

On the normal path, an overrun by a value routine is thrown today after call() has returned, so the breach warning and the onCall report have already gone out. I keep that by holding the sentence until the end of call() and throwing it there. A command that collects breaches through onCall therefore still hears about the overrunning call, unless the kept mouse point stops it earlier, as it does now.

Scanning the guard bytes of each buffer costs a few thousand byte comparisons per call, which is small but would count in the duration given to onCall, since t1 is read after the checks today. The cost check of the tools probably judges those durations. I read t1 as soon as guardedCall returns, so the reported time covers the guarded call and none of the host's checks. It can only be slightly shorter than before.

The visible consequence is that a call which used to return quietly can now throw. That applies to lifecycle routines and mouse handlers as well as value routines, and it is the purpose of the change. These callers already have to cope with a ModuleError from call(), because a fault raises one. The comment in installElements that says elementValue looks buffers up by index becomes false and has to be mended, since that lookup now serves gatherInputs and the naming in call().

A test should use a module whose frame callback or mouse handler writes 260 bytes into a string element's buffer, and expect the error from that very call, naming both the routine and the element. A following evaluate() with a well-behaved value routine should succeed, which pins the refilling. A value routine that overruns its own buffer should keep its present message, with and without a fault. Exactly 256 bytes including the NUL should raise nothing, and an overrunning call that returns should still reach onCall once.

@@ -3,7 +3,8 @@
  * in the module's ImportTable, then drives start, per-frame and stop calls by header version:
  * separate routines for 6.10 headers, GaugeCallback codes 10 and 6 otherwise. Clicks are routed to
  * mouse-list handlers. Every call into module code goes through call(), which survives
- * calling-convention breaches, reports them, and checks the sealed mouse point. Text buffers and
+ * calling-convention breaches, reports them, and checks the sealed mouse point and the guard bytes
+ * of the text buffers, so that an overrun is charged to the call that made it. Text buffers and
  * the mouse point are GuardedBlocks, so an overrun shows either as a fault or as changed guard
  * bytes. Drawing first gathers each element's flags, values and text, then draws the visible
  * elements and scales the picture; stop acts only after a completed start.
@@ -89,6 +90,46 @@
 }
 
 // ---- the host ----------------------------------------------------------------------------
+
+namespace {
+using TextBuffers = std::map<size_t, std::unique_ptr<TextBuffer>>;   // by element index
+
+// The name a value routine is called under; textOverrun tells a buffer's own routine by it.
+std::string valueRoutineName(const Element& e) { return e.label + " value routine"; }
+
+// Whether the call that just ended went past the capacity of a text buffer.
+bool textOverran(const TextBuffer& text, bool own) {
+    // The guard bytes tell an overrun whatever exception the platform
+    // delivered for the space behind them; so does the access address where
+    // the platform gives one.
+    if (!text.guardIntact()) return true;
+    const FaultInfo& f = lastFault();
+    // Another routine may only have read on through the text: for it, the access must be a write.
+    return moduleFaulted() && f.addressKnown && (own || f.write) && text.past(f.address);
+}
+
+// The overruns of text buffers made by the call `what` that just ended, as a sentence without its
+// full stop; empty when there are none. The guard bytes of a reported buffer are made whole again,
+// so the next call is not charged with them; its text is left as it is.
+std::string textOverrun(const std::string& what, const TextBuffers& buffers, const std::vector<Element>& elements) {
+    const std::string buffer = std::to_string(TextBuffer::kCapacity) + "-byte text buffer";
+    std::vector<std::string> hit;
+    for (const auto& entry : buffers) {
+        const Element& owner = elements[entry.first];
+        const TextBuffer& text = *entry.second;
+        const bool own = what == valueRoutineName(owner);
+        if (!textOverran(text, own)) continue;
+        std::memset(text.data() + TextBuffer::kCapacity, kGuardByte, kPage - TextBuffer::kCapacity);
+        // The routine's own buffer comes first, the others in drawing order.
+        if (own) hit.insert(hit.begin(), "its " + buffer);
+        else hit.push_back("the " + buffer + " of " + owner.label);
+    }
+    if (hit.empty()) return {};
+    std::string s = what + " wrote past the end of " + hit[0];
+    for (size_t i = 1; i < hit.size(); ++i) s += (i + 1 < hit.size() ? ", " : " and ") + hit[i];
+    return s;
+}
+}  // namespace
 
 GaugeHost::GaugeHost(ModuleImage& m, Gauge& g, int scaleFactor, bool log)
     : scale(scaleFactor), m_(m), g_(g), log_(log) {
@@ -142,10 +183,20 @@
     CallResult r;
     try {
         r = guardedCall(what, fn, args, returnsDouble, &breach);
+        // Read before the host's own checks, which are no part of the routine's time.
+        if (onCall) QueryPerformanceCounter(&t1);
     } catch (const ModuleError& e) {
         running_.clear();
+        // The text buffers come first: whichever error leaves here, their guard bytes must be
+        // whole before the next call.
+        const std::string overrun = textOverrun(what, textBuffers_, g_.elements);
+        if (!overrun.empty()) {
+            const std::string failure = overrun + (moduleFaulted() ? ", and faulted: " : ", and failed: ") + e.what();
+            keptPoint(what, failure.c_str());
+            throw ModuleError(failure);
+        }
         // After a module failure the kept-point check still runs, and its own error, which
-        // includes the first one's text, replaces it. Other exceptions skip the check.
+        // includes the first one's text, replaces it. Other exceptions skip both checks.
         keptPoint(what, e.what());
         throw;
     } catch (...) {
@@ -153,14 +204,17 @@
         throw;
     }
     running_.clear();
-    keptPoint(what, nullptr);
+    // A routine that returned normally may still have written into the guard bytes of a buffer.
+    const std::string overrun = textOverrun(what, textBuffers_, g_.elements);
+    keptPoint(what, overrun.empty() ? nullptr : overrun.c_str());
     // Breaches do not stop the run; they become a deduplicated warning.
     if (breach.any()) warn(what + " broke the calling convention: it " + breach.describe());
     if (onCall) {
-        QueryPerformanceCounter(&t1);
         QueryPerformanceFrequency(&f);
         onCall(what, breach, double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart));
     }
+    // Thrown last: the call did return, so its breach and its time are reported all the same.
+    if (!overrun.empty()) throw ModuleError(overrun);
     return r;
 }
 
@@ -225,7 +279,8 @@
         } else if (e.kind == hostapi::kString) {
             auto buf = std::make_unique<TextBuffer>();
             m_.write<uint32_t>(e.textSlot(), uint32_t(uintptr_t(buf->data())), e.label + " text buffer");
-            // Keyed by element index; elementValue and gatherInputs look buffers up by that index.
+            // Keyed by element index: gatherInputs looks a buffer up by it, and call() names the
+            // element of an overrun buffer by it.
             textBuffers_[i] = std::move(buf);
         }
     }
@@ -405,33 +460,9 @@
 
 double GaugeHost::elementValue(size_t index) {
     const Element& e = g_.elements[index];
-    // A value routine receives the element's address, and its result is taken from st0.
-    if (e.routine) {
-        const std::string what = e.label + " value routine";
-        auto it = textBuffers_.find(index);
-        const TextBuffer* text = it == textBuffers_.end() ? nullptr : it->second.get();
-        double v = 0;
-        try {
-            v = call(what, e.routine, {e.addr}, true).st0;
-        } catch (const ModuleError& fault) {
-            // The guard bytes tell an overrun whatever exception the
-            // platform delivered for the space behind them; so does the
-            // access address where the platform gives one.
-            if (text && moduleFaulted()) {
-                const FaultInfo& f = lastFault();
-                if (!text->guardIntact() || (f.addressKnown && text->past(f.address)))
-                    throw ModuleError(what + " wrote past the end of its " + std::to_string(TextBuffer::kCapacity) +
-                                    "-byte text buffer, and faulted: " + fault.what());
-            }
-            throw;
-        }
-        // Even a routine that returned normally may have written into the guard bytes behind its
-        // buffer.
-        if (text && !text->guardIntact())
-            throw ModuleError(what + " wrote past the end of its " + std::to_string(TextBuffer::kCapacity) +
-                            "-byte text buffer");
-        return v;
-    }
+    // A value routine receives the element's address, and its result is taken from st0. call()
+    // reports what it does to the text buffers, its own among them.
+    if (e.routine) return call(valueRoutineName(e), e.routine, {e.addr}, true).st0;
     // Sliders get their values in gatherInputs; an element with no variable reads 0.
     if (e.kind == hostapi::kSlider || e.var.addr == 0) return 0.0;
     return m_.read<hostapi::ModuleVar>(e.var.addr, e.label + " variable").value;
